The capture tests mostly check single points, so a plan can go wrong between them unnoticed. No accepted video size sits on a limit, the sound is checked after the first picture and at the range's end but not in between, and the two-buffer claim for the picture queue is only a comment. Please cover the size limits, the fit across many video sizes, the sound after each picture of a range, music ending on a frame, ranges that adjoin, slow and long progress texts, and what closing or aborting does to queued pictures. Keep the present checks; the program itself must not change.

The present cases are sound, but most of them look at one value on each path. The functions under test promise properties that hold over a range of inputs: a picture that fills the video, sound that follows the pictures, buffers that go round. I want the tests to check those properties where they can fail, without touching the capture code.

I start with the video size. The only accepted text is "1920x1080", well inside the permitted 16..7680 by 16..4320. The refused list has "8x8" below the range and "7682x4320" just past the width limit. If the lower comparison were written so that 16 itself was refused, "1920x1080" would still parse and "8x8" would still be refused, so today's test would pass. With "16x16" and "7680x4320" required to parse, that mistake shows up.

The refused side needs the same treatment. I add "14x16", "16x14" and "7680x4322", each of which breaks one limit by the smallest even step. Odd sizes are refused for a different reason, so an even neighbour is the only value that really tests the bound. The widest case, "7682x4320", is already in the list.

For the fitted picture, the table gives exact rectangles, which is a good form because a failure is easy to read. I add the two extreme sizes. For a 640x480 source in 16x16, the width fills and the height is 12, leaving 4 rows, so y is 2. In 7680x4320 the height fills, the width is 5760 and the side bars are 960 each.

A table cannot cover every size a user may ask for, so I also want a sweep across the permitted area. Repeating the fitting formula inside the test would only compare one piece of arithmetic with a copy of it. Instead I check what the result must satisfy: all four fields are even, one side is filled, the shape is 4:3 as nearly as even pixels allow, and the two bars on an axis differ by at most 2 pixels.

The tolerances need care. Rounding to an even number moves a side by less than 2 pixels. When the width fills, the height is off by less than 2, so 3 * width - 4 * height stays below 8 in size; when the height fills, the bound is 6. A single limit of 8 therefore covers both. For centring, the existing 100x16 case has x = 38 and width 22, which leaves 40 pixels on the right, so a difference of 2 is legitimate and has to be allowed.

The sound matters most, because an error there is heard as drift. For the range from 10 to 12.5 seconds at 60 frames per second, the present lines check SamplesThrough after no picture, after one picture, and at or past the end. If the function gave 736 samples for each picture from the second one on and then capped the result at endSample, all of these checks would still pass. After picture 75, that function would be 74 samples ahead.

I replace the single check with one for each picture in the range. At 44100 samples per second and 60 frames per second a picture carries exactly 735 samples, so the expected value after n pictures is 10 * rate + 735 * n with no rounding to argue about. The old check is the n = 1 step of that loop. At n = 150 the value is 441000 + 110250 = 551250, which is the same as 12 * rate + rate / 2, so the loop agrees with the existing end-of-range check.

The whole show ends inside a frame. The music has 6186345 samples, and 8416 full frames take 6185760 of them, which leaves 585 for the last frame. The present lines check only that endSample equals the music's length. Checking that SamplesThrough gives music - 585 one picture before the end shows that only the last picture's share is cut.

The opposite case is music that ends exactly on a frame's time. Two seconds at 60 frames per second must give 120 frames, not 121, because frame 120 lies at 2.0 and the interval excludes its end. Starting at 2.0 must then give no frames. The existing start at 140.3 is past the end of its music, so it does not test the equality.

Ranges that adjoin are a useful consequence of the half-open interval. Someone who captures a show in two parts expects them to join with nothing repeated or lost, in either the picture or the sound. I compare the plan up to a cut, the plan from that cut, and the plan for the whole show. The cuts include 1.01 and 7.77 seconds, which do not fall on a frame at 25, 30 or 60 frames per second. Those three rates divide 44100 evenly, so the sample comparison does not depend on how the planner rounds, which I expect is to the nearest sample.

The progress text is checked once with figures, at 1.50x. I add the wording the header itself promises: 120 of 9000 frames in 1.92 seconds is 2 seconds of show, a speed of 1.04x, and the remaining 148 seconds take 142.08 seconds, shown as 2:23. A second case runs slower than real time with more than an hour left: 60 of 216000 frames in 1.5 seconds gives 0.67x and 1:29:59. Both remaining times are away from whole seconds before rounding up, so floating-point error cannot tip them over. ClockText also gets the points where a minute and an hour roll over.

In the queue test, the comment says that only two buffers exist, yet nothing would fail if Acquire handed out a fresh buffer each time. Collecting the pointers in a std::set and requiring at most two distinct ones checks the claim. I do not require exactly two, because the order in which free buffers are reused is not promised, and one buffer could in principle serve every picture.

Closing and aborting differ in what happens to pictures already queued, and that can be tested on a single thread with no timing involved. After Close, three queued pictures must come out in order before Pop gives null, and the queue must not count as aborted. After Abort, Pop must give null although a picture is queued, and Acquire must give null although a buffer is free. The existing threaded abort test stays, since it aims at the waiting calls; there the scheduler decides whether a thread is really waiting when Abort runs, so the single-threaded case complements it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/offline.h"
@@ -24,8 +26,15 @@
     ASSERT_TRUE(ParseVideoSize("1920x1080", &w, &h));
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    // The limits themselves are sizes; the next even number past each is not.
+    ASSERT_TRUE(ParseVideoSize("16x16", &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ASSERT_TRUE(ParseVideoSize("7680x4320", &w, &h));
+    EXPECT_EQ(w, 7680);
+    EXPECT_EQ(h, 4320);
     for (const char* bad : {"", "640", "640x", "x480", "0x0", "-640x480", "641x480", "640x481", "8x8", "640x480x2",
-                            "640 x480", "7682x4320", "99999999999x2", "+640x480"})
+                            "640 x480", "7682x4320", "7680x4322", "14x16", "16x14", "99999999999x2", "+640x480"})
         EXPECT_FALSE(ParseVideoSize(bad, &w, &h)) << bad;
 }
 
@@ -36,7 +45,8 @@
     };
     for (const Case& c :
          {Case{640, 480, {0, 0, 640, 480}}, Case{1920, 1080, {240, 0, 1440, 1080}}, Case{1280, 720, {160, 0, 960, 720}},
-          Case{800, 800, {0, 100, 800, 600}}, Case{1000, 480, {180, 0, 640, 480}}, Case{100, 16, {38, 0, 22, 16}}}) {
+          Case{800, 800, {0, 100, 800, 600}}, Case{1000, 480, {180, 0, 640, 480}}, Case{100, 16, {38, 0, 22, 16}},
+          Case{16, 16, {0, 2, 16, 12}}, Case{7680, 4320, {960, 0, 5760, 4320}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const PictureRect r = FitPicture(640, 480, c.width, c.height);
         EXPECT_EQ(r.x, c.expected.x);
@@ -45,6 +55,21 @@
         EXPECT_EQ(r.height, c.expected.height);
         EXPECT_LE(r.x + r.width, c.width);
         EXPECT_LE(r.y + r.height, c.height);
+    }
+}
+
+TEST(CapturePlan, FitFillsOneSideOfVideosOfManySizes) {
+    for (int width = 16; width <= 7680; width += 254) {
+        for (int height = 16; height <= 4320; height += 142) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PictureRect r = FitPicture(640, 480, width, height);
+            for (int field : {r.x, r.y, r.width, r.height}) EXPECT_EQ(field % 2, 0);
+            EXPECT_TRUE(r.width == width || r.height == height);
+            // 4:3 with the shorter side less than 2 pixels off, and bars alike to the even pixel.
+            EXPECT_LT(std::abs(3 * r.width - 4 * r.height), 8);
+            EXPECT_LE(std::abs(width - r.width - 2 * r.x), 2);
+            EXPECT_LE(std::abs(height - r.height - 2 * r.y), 2);
+        }
     }
 }
 
@@ -60,7 +85,7 @@
     EXPECT_DOUBLE_EQ(r.Seconds(), 2.5);
     // Each picture brings the music up to the end of its frame; the last one to the range's end.
     EXPECT_EQ(SamplesThrough(r, 0), r.firstSample);
-    EXPECT_EQ(SamplesThrough(r, 1), 10 * rate + 735);
+    for (long n = 1; n <= r.Frames(); ++n) EXPECT_EQ(SamplesThrough(r, n), 10 * rate + 735 * n) << n;
     EXPECT_EQ(SamplesThrough(r, r.Frames()), r.endSample);
     EXPECT_EQ(SamplesThrough(r, r.Frames() + 5), r.endSample);
 
@@ -80,10 +105,35 @@
     EXPECT_EQ(r.endFrame, 8417);  // 140.28 s * 60, rounded up
     EXPECT_LT(OfflineFrameTime(r.endFrame - 1, 60), float(double(music) / rate));
     EXPECT_EQ(r.endSample, music);
+    EXPECT_EQ(SamplesThrough(r, r.Frames() - 1), music - 585);  // 8416 whole frames of 735 before it
     EXPECT_NEAR(r.Seconds(), double(music) / rate, 1.0 / 60);
 
     // Starting at or past the end: nothing to capture.
     EXPECT_EQ(PlanCaptureRange(140.3, INFINITY, 60, music, rate).Frames(), 0);
+
+    // Music that ends on a frame's time: that frame is not in the show.
+    r = PlanCaptureRange(0, INFINITY, 60, 2 * rate, rate);
+    EXPECT_EQ(r.endFrame, 120);
+    EXPECT_EQ(r.endSample, 2 * rate);
+    EXPECT_EQ(PlanCaptureRange(2.0, INFINITY, 60, 2 * rate, rate).Frames(), 0);
+}
+
+TEST(CapturePlan, AdjoiningRangesMakeUpTheWholeShow) {
+    const int rate = 44100;
+    const int64_t music = 20 * rate + 12345;
+    for (double fps : {25.0, 30.0, 60.0}) {
+        const CaptureRange whole = PlanCaptureRange(0, INFINITY, fps, music, rate);
+        for (double cut : {0.5, 1.01, 7.77, 20.0}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, cut at " + std::to_string(cut));
+            const CaptureRange before = PlanCaptureRange(0, cut, fps, music, rate);
+            const CaptureRange after = PlanCaptureRange(cut, INFINITY, fps, music, rate);
+            EXPECT_EQ(before.firstFrame, whole.firstFrame);
+            EXPECT_EQ(before.endFrame, after.firstFrame);
+            EXPECT_EQ(before.endSample, after.firstSample);
+            EXPECT_EQ(after.endFrame, whole.endFrame);
+            EXPECT_EQ(after.endSample, whole.endSample);
+        }
+    }
 }
 
 TEST(CapturePlan, TemporaryNameIsHiddenBesideTheFile) {
@@ -95,7 +145,12 @@
     EXPECT_EQ(ProgressText(0, 9000, 60, 0), "0/9000 frames");
     // 1800 frames (30 s of show) in 20 s: 1.5x, and 120 s of show left take 80 s.
     EXPECT_EQ(ProgressText(1800, 9000, 60, 20), "1800/9000 frames, 1.50x real time, 1:20 left");
+    EXPECT_EQ(ProgressText(120, 9000, 60, 1.92), "120/9000 frames, 1.04x real time, 2:23 left");
+    // Slower than real time, with over an hour to go: 3599 s of show at 1.5 s each.
+    EXPECT_EQ(ProgressText(60, 216000, 60, 1.5), "60/216000 frames, 0.67x real time, 1:29:59 left");
     EXPECT_EQ(ClockText(3725.2), "1:02:06");
+    EXPECT_EQ(ClockText(59.5), "1:00");
+    EXPECT_EQ(ClockText(3599.5), "1:00:00");
     EXPECT_EQ(ClockText(-1), "0:00");
 }
 
@@ -110,14 +165,36 @@
         EXPECT_EQ(expected, 50);  // everything pushed before Close comes out
     });
     // Only two buffers exist, so 50 pictures need the encoder to give them back.
+    std::set<PictureQueue::Picture*> buffers;
     for (int i = 0; i < 50; ++i) {
+        PictureQueue::Picture* p = queue.Acquire();
+        ASSERT_NE(p, nullptr);
+        buffers.insert(p);
+        p->assign(1, uint8_t(i));
+        queue.Push(p);
+    }
+    queue.Close();
+    encoder.join();
+    EXPECT_LE(buffers.size(), 2u);
+}
+
+TEST(PictureQueue, CloseStillHandsOutWhatIsQueued) {
+    PictureQueue queue(3);
+    for (int i = 0; i < 3; ++i) {
         PictureQueue::Picture* p = queue.Acquire();
         ASSERT_NE(p, nullptr);
         p->assign(1, uint8_t(i));
         queue.Push(p);
     }
     queue.Close();
-    encoder.join();
+    for (int i = 0; i < 3; ++i) {
+        PictureQueue::Picture* p = queue.Pop();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(int(p->at(0)), i);
+        queue.Recycle(p);
+    }
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_FALSE(queue.Aborted());
 }
 
 TEST(PictureQueue, AbortWakesAWaitingSide) {
@@ -134,4 +211,15 @@
     EXPECT_TRUE(queue.Aborted());
 }
 
+TEST(PictureQueue, AbortHoldsBackWhatIsQueuedAndFree) {
+    PictureQueue queue(2);
+    PictureQueue::Picture* p = queue.Acquire();
+    ASSERT_NE(p, nullptr);
+    queue.Push(p);
+    EXPECT_FALSE(queue.Aborted());
+    queue.Abort();
+    EXPECT_EQ(queue.Pop(), nullptr);      // though a picture is queued
+    EXPECT_EQ(queue.Acquire(), nullptr);  // though a buffer is free
+}
+
 }  // namespace
